The selection screen tests run against a single authored career: three chapters of ten missions each, with one additional open level. A screen that ignored the authored mission count or the additional level setting would still pass, and the test helper that lists open missions only works for ten. Let the tests author other values for both settings. Cover a career with chapters of different lengths and two additional levels, and cover a win close enough to a chapter's end that the open range would run past its last mission. The existing cases keep their career and their checks.

The garage scene these tests boot is written once in SetUp, with "_additionalOpenLevels": 1 and three calls to Chapter typed directly into the string. Chapter itself writes "_missionsCount": 10 and takes only the number of stars to open. So neither the mission count nor the additional level count can vary, although both are authored data that a real garage scene is free to set.

This is a real gap. The header of MissionCarierSelecter initialises _additionalOpenLevels to 1, which is also the value that the scene writes. If the field were no longer read from the scene data, or if the page used a literal 1, the present cases would not notice. The same holds for a star total of 30 or a row of ten buttons that did not come from the chapter's own data.

The helpers have the same assumption built in. OpenMissions counts i from 0 to 9 and fetches each button through ButtonOf, which uses at() on the collected vector. For a page with four buttons, i = 4 makes at(4) throw std::out_of_range, so the test ends in an exception instead of a comparison. For a page with twelve buttons, the helper would silently skip the last two.

I therefore split the collecting of buttons out of ButtonOf into ButtonsOf. ButtonOf keeps its signature and its at() lookup, while OpenMissions walks whatever ButtonsOf returns. With four buttons of which three are interactable, it now gives {0, 1, 2} instead of throwing. As a side benefit, the object tree is searched once per call rather than once per mission.

That change has a cost that I have to pay back. The fixed loop to ten was also an implicit check that ten buttons exist, because a shorter page threw. Once the loop follows the page, a page with only eight buttons would still give {0, 1} on a fresh store. So the fresh installation case gets an explicit expectation of 10 buttons for each chapter. It is stricter than the old side effect, since it also rejects extra buttons.

For the authored values I give Chapter a second parameter that defaults to 10. Chapter(12) then produces the same text as before, and Chapter(12, 6) writes "_missionsCount": 6. The additional level count and the joined chapter text become members of SelectionTest, with defaults that reproduce today's career of 0, 12 and 12 stars and one additional level. SetUp only inserts them into the scene.

Members suit this better than the alternatives. SetUp boots the engine before a test body runs, so a test cannot change the scene file in time unless it shuts the engine down and boots it again. Setting _additionalOpenLevels directly on the component would be possible, since the field is public and the screen starts inactive, but it would bypass the scene data, which is half of what I want covered. A derived fixture's constructor runs before SetUp, so it can assign the members and the engine still starts only once.

The derived fixture authors two additional levels and chapters of four, six and ten missions. I choose different lengths within one career so that a count leaking from one chapter into another would show. I stay at ten or fewer on purpose: Won builds its key by appending the chapter and mission numbers without a separator, so a two-digit mission could be confused with another chapter's key, and that is a separate matter.

On a fresh store every chapter of that career should offer {0, 1, 2}, that is, the first mission and the two additional ones. The star texts should read 0/12, 0/18 and 0/30, at three stars per mission. If the screen used one additional level regardless of the data, the first comparison would yield {0, 1} and fail. If it used a constant total, the first two texts would fail.

For wins, the rule is that the open range reaches the index of the last win plus the additional levels. A win at index 2 in the six-mission chapter gives 2 + 2 = 4, so the list is {0, 1, 2, 3, 4} and the button at index 5 keeps its lock. The same win in the four-mission chapter also gives 4, but the last index there is 3, so the list has to stop at {0, 1, 2, 3}. Three stars for that win make the text 3/12. The third chapter has no results and should still offer its first three missions.

The end of a chapter deserves a case in the ordinary career as well. With a win at index 9 the range would reach 10, while the page has buttons only for 0 to 9. The test expects exactly ten buttons, all of them open, and no lock on the last one. Only the final mission is won there, so the case also states that the last win decides and that gaps before it do not matter. ChapterPage describes its buttons as open up to a number of missions past the last one passed, so this should already hold, though its implementation is the thing to check if the case ever fails.

All results are stored before the first call to Page, because Page shows the screen and the screen reads the store at that moment. Within one test I can then query several chapters without closing it. Nothing in the new cases depends on a page being visible: the button search passes true for inactive objects, and the fresh installation case already asks hidden pages for their open missions. The cases that use SelectionTest directly get the default members, so their scene has the same content as today.

@@ -33,10 +33,11 @@
                 { "name": "Star3", "id": "s3", "active": false } ] })";
 }
 
-// Every chapter has ten missions and uses the same button template; only the number of stars
-// needed to open it differs.
-std::string Chapter(int starsToOpen) {
-    return R"({ "_missionsCount": 10, "_starsToOpen": )" + std::to_string(starsToOpen) +
+// Every chapter uses the same button template. It has ten missions unless a test asks for another
+// number; the stars needed to open it are always given.
+std::string Chapter(int starsToOpen, int missions = 10) {
+    return R"({ "_missionsCount": )" + std::to_string(missions) + R"(, "_starsToOpen": )" +
+           std::to_string(starsToOpen) +
            R"(, "_chapterButtonPrefab": "template:career/mission_button" })";
 }
 
@@ -51,15 +52,16 @@
         WriteAsset("templates/mission_button.json", ButtonTemplate());
         catalog.emplace_back("career/page", "templates/page.json");
         catalog.emplace_back("career/mission_button", "templates/mission_button.json");
-        // Three chapters that need 0, 12 and 12 stars, with one additional level open beyond what
-        // has been won.
+        // The chapters and the number of additional levels come from the members below, so a
+        // derived fixture can author others.
         WriteAsset("scenes/Garage.json",
                    CareerScene(R"(,
   { "name": "Career", "id": "career", "active": false, "components": [
       { "type": "MissionCarierSelecter", "_sceneLoader": "#flow:SceneLoaderSystem",
         "_chapterPagePrefab": "template:career/page", "_handler": "#flow:RewardHandler",
-        "_additionalOpenLevels": 1, "_chapterInfo": [)" +
-                               Chapter(0) + ", " + Chapter(12) + ", " + Chapter(12) + "] } ] }"));
+        "_additionalOpenLevels": )" +
+                               std::to_string(additionalOpenLevels) + R"(, "_chapterInfo": [)" +
+                               chapters + "] } ] }"));
         Boot("Garage");
     }
     // Shows the screen, as the garage's career button does.
@@ -77,19 +79,23 @@
     ChapterPage* Page(int chapter) {
         return Open()->pages().at(static_cast<std::size_t>(chapter)).Get();
     }
-    platform::GameObject* ButtonOf(ChapterPage* page, int mission) {
+    std::vector<MissionSelectButton*> ButtonsOf(ChapterPage* page) {
         std::vector<MissionSelectButton*> buttons;
         // Inactive objects are included because pages start hidden. The buttons come in mission
         // order, so the position found is the mission's index.
         page->gameObject().GetComponentsInChildren(buttons, true);
-        return &buttons.at(static_cast<std::size_t>(mission))->gameObject();
-    }
-    // The indices of the missions a chapter's page offers.
+        return buttons;
+    }
+    platform::GameObject* ButtonOf(ChapterPage* page, int mission) {
+        return &ButtonsOf(page).at(static_cast<std::size_t>(mission))->gameObject();
+    }
+    // The indices of the missions a chapter's page offers, however many buttons it has.
     std::vector<int> OpenMissions(ChapterPage* page) {
         std::vector<int> open;
-        for (int i = 0; i < 10; ++i) {
-            if (ButtonOf(page, i)->GetComponent<platform::Button>()->interactable())
-                open.push_back(i);
+        const std::vector<MissionSelectButton*> buttons = ButtonsOf(page);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->gameObject().GetComponent<platform::Button>()->interactable())
+                open.push_back(static_cast<int>(i));
         }
         return open;
     }
@@ -107,6 +113,12 @@
         prefs->SetInt("CarierMissionResult" + std::to_string(chapter) + std::to_string(mission),
                       stars);
     }
+
+    // What the garage scene authors for the screen: three chapters that need 0, 12 and 12 stars,
+    // with one additional level open beyond what has been won. SetUp reads both, so a derived
+    // fixture has to change them in its constructor.
+    int additionalOpenLevels = 1;
+    std::string chapters = Chapter(0) + ", " + Chapter(12) + ", " + Chapter(12);
 };
 
 TEST_F(SelectionTest, AFreshInstallationOpensTheFirstTwoMissionsOfEveryChapter) {
@@ -115,6 +127,7 @@
     for (int chapter = 0; chapter < 3; ++chapter) {
         ChapterPage* page = Page(chapter);
         EXPECT_FALSE(page->gameObject().activeSelf()) << "every page starts hidden";
+        EXPECT_EQ(ButtonsOf(page).size(), 10u) << chapter;
         // With nothing won, the first mission is open and the one additional level adds the
         // second, in every chapter.
         EXPECT_EQ(OpenMissions(page), (std::vector<int>{0, 1})) << chapter;
@@ -144,6 +157,15 @@
     EXPECT_EQ(Page(0)->gameObject().FindChild("Stars")->GetComponent<platform::Text>()->text(),
               "4/30");
     EXPECT_EQ(OpenMissions(Page(1)), (std::vector<int>{0, 1})) << "chapters count apart";
+}
+
+TEST_F(SelectionTest, WinningTheLastMissionOpensTheWholeChapterAndNothingBeyond) {
+    // Index 9 opens up to 9 + 1 = 10, one past the last button.
+    Won(0, 9, 1);
+    ChapterPage* page = Page(0);
+    EXPECT_EQ(ButtonsOf(page).size(), 10u);
+    EXPECT_EQ(OpenMissions(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(ButtonOf(page, 9)->FindChild("Lock")->activeSelf());
 }
 
 TEST_F(SelectionTest, StarMarksShowTheBestResult) {
@@ -237,5 +259,39 @@
     EXPECT_FALSE(prefs->HasKey("CurrentMission"));
 }
 
+// The same screen in a garage authored with other numbers: two additional levels, and chapters of
+// four, six and ten missions.
+class OtherCareerSizesTest : public SelectionTest {
+  protected:
+    OtherCareerSizesTest() {
+        additionalOpenLevels = 2;
+        chapters = Chapter(0, 4) + ", " + Chapter(12, 6) + ", " + Chapter(12, 10);
+    }
+};
+
+TEST_F(OtherCareerSizesTest, EachChapterShowsItsOwnMissionsAndStarTotal) {
+    const std::size_t missions[] = {4, 6, 10};
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        ChapterPage* page = Page(chapter);
+        EXPECT_EQ(ButtonsOf(page).size(), missions[chapter]) << chapter;
+        // The first mission and the two additional ones.
+        EXPECT_EQ(OpenMissions(page), (std::vector<int>{0, 1, 2})) << chapter;
+        EXPECT_EQ(page->gameObject().FindChild("Stars")->GetComponent<platform::Text>()->text(),
+                  "0/" + std::to_string(missions[chapter] * 3));
+    }
+}
+
+TEST_F(OtherCareerSizesTest, AWinOpensTwoMissionsPastItUpToTheChaptersEnd) {
+    Won(0, 2, 3);
+    Won(1, 2, 1);
+    // Both wins open up to 2 + 2 = 4. The first chapter ends at index 3, the second at 5.
+    EXPECT_EQ(OpenMissions(Page(0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Page(0)->gameObject().FindChild("Stars")->GetComponent<platform::Text>()->text(),
+              "3/12");
+    EXPECT_EQ(OpenMissions(Page(1)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ButtonOf(Page(1), 5)->FindChild("Lock")->activeSelf());
+    EXPECT_EQ(OpenMissions(Page(2)), (std::vector<int>{0, 1, 2})) << "nothing won here";
+}
+
 }  // namespace
 }  // namespace cardrive::testing
